The argument-parsing tests compare a text summary of the parsed options, but that summary leaves out much of what the parser stores. It doesn't show which command was recognised, what `--against` holds, how often `-q` was given, or flags such as `--json`, `--codes`, `--strict` and `--events`. A parser that accepted one of these and dropped it, or set the wrong flag, would still pass. The tests should check these stored results, including that a flag turns on no other flag and that `--help` and `--version` work without a file. Existing checks must stay at least as strict.

The parsing tests lean on `Summary`, which turns a `CCliOptions` into words that a row compares with its expected text. Whatever `Summary` doesn't print is invisible to those rows. At present it prints the inputs, `-o`, `-O`, the direction, the jobs count and three flags: quiet, keep-going and force. The options structure holds a good deal more, so a success row can pass while part of the parsed result is wrong.

The clearest example is `stats a --json`. Its present summary would be `in=a `, exactly what `stats a` gives, so a row for it would pass even if the parser accepted `--json` and stored nothing. With the wider summary the expected text becomes `stats in=a json `, and a lost flag shows up as a missing word. The same reasoning applies to `show a --codes`, which now has to read `show in=a codes `.

Quiet has a subtler problem. The member is an `unsigned` count, because giving `-q` twice also silences warnings, yet `Summary` tests it as a truth value and prints `quiet `. Both `to-if a -q` and `-q to-if a --quiet` would therefore come out as `in=a quiet `. Printing the count gives `to-if in=a quiet=1 ` for the first and `to-if in=a quiet=2 ` for the second. The second row also mixes the short and the long name and puts one of them before the command, so it checks that both spellings add to the same counter.

The command itself is missing too. The rows give `to-if`, `from-if` and `detect`, but nothing in their expected text says that the parser recognised the right one. I put the command's name at the front of the summary and add it to the existing rows. If the pointer is null, the summary prints `(none)` instead of dereferencing it, so a parser that forgot to set it yields a readable mismatch rather than a crash.

For the flags I want one description that both the summary and a new test use. `kFlags` pairs an `Option` with a pointer to the `bool` member it sets and with the word for the summary. The alternative is another `if` line per flag in `Summary`, as the present code does for keep-going and force. That would work for printing, but the test that walks the flags would then need its own list, and the two could drift apart. A pointer to member keeps the link between option and field in one place.

The new flag test takes each entry of `kFlags`, looks up its long and short names in `Options()`, and parses them with each command that accepts the option. It then compares the whole summary, not just the one member. For `from-if` with `--force`, if that command takes it, the text has to be `from-if in=f force `, and a stray `strict ` would fail the comparison. That is how the test notices a flag that turns on a second one, or two rows whose setters have been swapped.

I read the option names from the table instead of spelling them from the summary word. The word for `Option::Recursive` is only a label in these tests, and its long spelling belongs to the table. The commands come from the table as well, because which commands take `--strict` or `--copy-source` is the table's business. Writing fixed command names for those flags would mean restating that decision in a second place.

A loop that skips commands can pass without checking anything. If a flag were in `kFlags` but no command took it, or if it had no entry in `Options()`, the inner body would never run. The test therefore counts the accepted combinations and expects more than zero for each flag. The file argument follows the convention of the existing table test: it is given only when `files` is not null, so commands that take no files are still tried with `--events`.

`--help` and `--version` don't fit that loop, since their point is that they work on an incomplete command line. I give them a separate test. `--help` alone must parse, set `help` and leave `command` null, because it then describes the tool. A command name followed by `--help` must parse without a file and point at that command. `--version` alone must set `version` and leave `help` off.

The table test can check a little more with what it already does. It parses each option with each command but keeps only whether that succeeded. The options structure also carries `given`, a set with one bit per option, and other code probably uses it to refuse options that a command doesn't take. When the option belongs to the command's own row and parsing succeeds, I now expect `given` to equal exactly `Bit(option.id)` and `command` to be the command tried.

I limit that last check to the command's own row on purpose. The options that every command takes include help and version, and a parser may reasonably stop early for those without recording a bit. The header promises nothing precise on that point, so I don't want a test to settle it by accident. I also guard the check with `r.ok()`, so a failed parse gives the one existing failure and not three.

`--against` gets a plain row, `from-if a --against s.if`, because it carries a value and so isn't a flag. The other new rows cover `pseudo` and `check`, with direction given as a language tag. The tag `de-de` and the bare `de` both stand for 0x00040000, which the summary prints as `direction=262144`, so these rows also pin that a tag given on the command line reaches the stored number. I leave the colour choice and the XLIFF version out, because the words they accept would have to be checked first.

Nothing existing becomes looser. Each old row keeps its arguments and all its old words, gains the command at the front, and the quiet row says `quiet=1` where it said `quiet`. Keep-going and force stay in the same order, now at the head of `kFlags`, so a row such as `to-if a -O out --jobs=12 --keep-going -f` still ends in `keep-going force `. The comment inside `Summary` about word order has to follow, as it lists the order and quotes how the quiet row ends.

All of this stays in the tests, and the parser needs no change. The expectations come from what the options structure documents about its members and from what the table says about each command. If one of the new checks does fail, it points at a real disagreement between those descriptions and what the parser stores, which is what these tests are for.

@@ -15,12 +15,36 @@
 namespace tagvert::cli {
 namespace {
 
-// The options that a row sets, as "name=value" words in a fixed order.
+// An option that only turns something on: the member it sets and its word in a summary.
+struct CFlag {
+  Option id;
+  bool CCliOptions::*member;
+  const char* word;
+};
+
+// The flags in the order of a summary. -q is not among them because it counts; --help and
+// --version have a test of their own.
+constexpr CFlag kFlags[] = {
+    {Option::KeepGoing, &CCliOptions::keepGoing, "keep-going"},
+    {Option::Force, &CCliOptions::force, "force"},
+    {Option::Strict, &CCliOptions::strict, "strict"},
+    {Option::AllWarnings, &CCliOptions::allWarnings, "all-warnings"},
+    {Option::Json, &CCliOptions::json, "json"},
+    {Option::Codes, &CCliOptions::codes, "codes"},
+    {Option::Events, &CCliOptions::events, "events"},
+    {Option::Recursive, &CCliOptions::recursive, "recursive"},
+    {Option::CopySource, &CCliOptions::copySource, "copy-source"},
+    {Option::ExactLanguage, &CCliOptions::exactLanguage, "exact-language"},
+};
+
+// The command and the options that a row sets, as words ("name=value" for a value) in a fixed
+// order.
 std::string Summary(const CCliOptions& o) {
-  // Builds the words in a fixed order (inputs, -o, -O, direction, jobs, then the three flags), so
-  // a row's expected text follows that order whatever the order of its arguments: the row that
-  // starts with "--quiet" still ends in "quiet ".
-  std::string out;
+  // Builds the words in a fixed order (command, inputs, -o, -O, direction, jobs, --against, the
+  // count of -q, then kFlags), so a row's expected text follows that order whatever the order of
+  // its arguments: the row that starts with "--quiet" still ends in "quiet=1 ".
+  std::string out = o.command != nullptr ? o.command->name : "(none)";
+  out += " ";
   for (const auto& input : o.inputs)
     out += "in=" + input + " ";
   if (o.output) out += "o=" + *o.output + " ";
@@ -30,9 +54,11 @@
   if (o.direction) out += "direction=" + std::to_string(*o.direction) + " ";
   // A jobs count of 0 is not printed, so rows without -j show no "j=" word.
   if (o.jobs != 0) out += "j=" + std::to_string(o.jobs) + " ";
-  if (o.quiet) out += "quiet ";
-  if (o.keepGoing) out += "keep-going ";
-  if (o.force) out += "force ";
+  if (o.against) out += "against=" + *o.against + " ";
+  // The count is printed, because -q given twice silences more than -q given once.
+  if (o.quiet != 0) out += "quiet=" + std::to_string(o.quiet) + " ";
+  for (const CFlag& flag : kFlags)
+    if (o.*flag.member) out += std::string(flag.word) + " ";
   return out;
 }
 
@@ -42,16 +68,27 @@
     const char* options;
   } rows[] = {
       {{"to-if", "a.ttx", "-o", "b.if", "--direction", "0x00040000"},
-       "in=a.ttx o=b.if direction=262144 "},
+       "to-if in=a.ttx o=b.if direction=262144 "},
       // Options may come first and use the equals forms; "--" ends the options.
       {{"--quiet", "to-if", "--output=x.if", "--direction=262144", "-"},
-       "in=- o=x.if direction=262144 quiet "},
-      {{"detect", "--", "-odd-name.ttx"}, "in=-odd-name.ttx "},
-      {{"to-if", "a", "b", "-O", "out", "-j", "3"}, "in=a in=b O=out j=3 "},
-      {{"from-if", "a", "--output-dir=out", "-j4", "-k"}, "in=a O=out j=4 keep-going "},
+       "to-if in=- o=x.if direction=262144 quiet=1 "},
+      {{"detect", "--", "-odd-name.ttx"}, "detect in=-odd-name.ttx "},
+      {{"to-if", "a", "b", "-O", "out", "-j", "3"}, "to-if in=a in=b O=out j=3 "},
+      {{"from-if", "a", "--output-dir=out", "-j4", "-k"}, "from-if in=a O=out j=4 keep-going "},
       {{"to-if", "a", "-O", "out", "--jobs=12", "--keep-going", "-f"},
-       "in=a O=out j=12 keep-going force "},
-      {{"to-if", "a", "-O", "out", "--force"}, "in=a O=out force "},
+       "to-if in=a O=out j=12 keep-going force "},
+      {{"to-if", "a", "-O", "out", "--force"}, "to-if in=a O=out force "},
+      // Both names of -q add to one count, before the command and after it.
+      {{"to-if", "a", "-q"}, "to-if in=a quiet=1 "},
+      {{"-q", "to-if", "a", "--quiet"}, "to-if in=a quiet=2 "},
+      // Options that only some commands take, and directions given as language tags.
+      {{"from-if", "a", "--against", "s.if"}, "from-if in=a against=s.if "},
+      {{"show", "a", "--codes"}, "show in=a codes "},
+      {{"stats", "a", "--json"}, "stats in=a json "},
+      {{"stats", "--json", "a", "b", "--force"}, "stats in=a in=b force json "},
+      {{"pseudo", "a", "b", "-O", "out", "--direction", "de-de", "-f"},
+       "pseudo in=a in=b O=out direction=262144 force "},
+      {{"check", "a", "b", "--direction", "de"}, "check in=a in=b direction=262144 "},
   };
   // ASSERT_TRUE ends the whole test at the first row that fails to parse, and prints the parser's
   // message.
@@ -59,6 +96,59 @@
     const auto r = ParseArguments(row.args);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(Summary(r.options), row.options);
+  }
+}
+
+// Each flag, by its long and its short name and with every command that takes it, sets its own
+// member and no other: the whole summary is compared, so a second flag would show as a word.
+TEST(ParseArgumentsTest, EachFlagSetsOnlyItsOwnMember) {
+  for (const CFlag& flag : kFlags) {
+    SCOPED_TRACE(flag.word);
+    std::vector<std::string> names;
+    for (const COption& option : Options()) {
+      if (option.id != flag.id) continue;
+      names.emplace_back(option.longName);
+      if (option.shortName != nullptr) names.emplace_back(option.shortName);
+    }
+    int accepted = 0;
+    for (const CCommand* command : Commands()) {
+      if (((command->options | kEveryCommand) & Bit(flag.id)) == 0) continue;
+      for (const std::string& name : names) {
+        std::vector<std::string> args = {command->name};
+        std::string expected = std::string(command->name) + " ";
+        if (command->files != nullptr) {
+          args.emplace_back("f");
+          expected += "in=f ";
+        }
+        args.push_back(name);
+        expected += std::string(flag.word) + " ";
+        const auto r = ParseArguments(args);
+        ASSERT_TRUE(r.ok()) << command->name << " " << name << ": " << r.error;
+        EXPECT_EQ(Summary(r.options), expected) << name;
+        ++accepted;
+      }
+    }
+    // A flag that no command takes would leave the loop above without a check.
+    EXPECT_GT(accepted, 0);
+  }
+}
+
+// --help describes the tool, or the command named before it, and needs no file for either.
+TEST(ParseArgumentsTest, HelpAndVersionNeedNoFile) {
+  const auto tool = ParseArguments({"--help"});
+  ASSERT_TRUE(tool.ok()) << tool.error;
+  EXPECT_TRUE(tool.options.help);
+  EXPECT_EQ(tool.options.command, nullptr);
+  const auto version = ParseArguments({"--version"});
+  ASSERT_TRUE(version.ok()) << version.error;
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+  for (const CCommand* command : Commands()) {
+    SCOPED_TRACE(command->name);
+    const auto r = ParseArguments({command->name, "--help"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.help);
+    EXPECT_EQ(r.options.command, command);
   }
 }
 
@@ -133,7 +223,7 @@
 // The table is the one description of the commands: each command's help lists exactly the
 // options of its row (the man page and the completion are checked against the help by
 // tests/package/docs_test.sh), and the parser takes exactly those options (and the ones every
-// command takes) for it.
+// command takes) for it, and records the command and the option of its row that was given.
 TEST(CommandTableTest, HelpAndParserFollowTheTable) {
   // Matches option names such as "-o" or "--output-dir". The match stops at '=' or a space, so
   // "--output=FILE" in the help yields "--output".
@@ -168,7 +258,13 @@
       // The parser may take more than the help lists: kEveryCommand is added here, while the help
       // check above adds only the Help bit.
       const bool takes = ((command->options | kEveryCommand) & Bit(option.id)) != 0;
-      EXPECT_EQ(ParseArguments(args).ok(), takes) << option.longName;
+      const auto r = ParseArguments(args);
+      EXPECT_EQ(r.ok(), takes) << option.longName;
+      // Only the options of the command's own row: the ones every command takes are left out.
+      if (r.ok() && (command->options & Bit(option.id)) != 0) {
+        EXPECT_EQ(r.options.given, Bit(option.id)) << option.longName;
+        EXPECT_EQ(r.options.command, command) << option.longName;
+      }
     }
     // Compared once per command, after every option has been tried against the parser.
     EXPECT_EQ(listed, expected);
